The controls may be fed from any thread, but key presses that arrive at the same moment on two threads can be lost or misread. Two pause presses together can leave the run paused instead of cancelling out. Two speed presses together can count as one. A step pressed just as the run resumes can survive and advance the next pause by a picture nobody asked for. Simultaneous presses should give the same result as if they had come one after the other. Presses on a single thread must behave exactly as today, and the controls must stay lock-free.

The pause and the pending step are two separate atomics today, `g_paused` and `g_step`, and the speed is a third, `g_speed`. Each load and store is atomic by itself, but the key handling combines several of them, and these combinations are not atomic. The header promises that any thread may feed this state, so the gaps between the individual operations matter.

The pause toggle is the clearest case. It runs `g_paused.exchange(!g_paused.load())`, which reads the flag, negates it and then writes the result as a separate operation. Suppose the run is going on and two threads press `PAUSE` together. Both can load false, and both then exchange in true. The run ends up paused, although two toggles should cancel out. The second exchange also returns true, so that thread clears `g_step` as if it had resumed the run.

The step has a similar gap. The `STEP` case checks `g_paused.load()` and then stores true into `g_step`. If another thread resumes the run between those two operations, it sets `g_paused` to false and clears `g_step`, and only afterwards does the first thread set `g_step`. The run now goes on with a step still pending. At the next pause, `TakeStep` returns true for a key that belonged to the previous pause.

`ScaleSpeed` loads `g_speed`, multiplies and stores. Its comment justifies this by saying that only one key reader changes the speed by keys. That is an assumption about callers, and this code does not enforce it. The web page also calls `SetSpeed`, so key presses are not the only source of speed changes either. With a speed of 1, two simultaneous `FASTER` presses can both read 1 and both store 2, where the right answer is 4.

For the pause and the step, I want to remove the invalid combination rather than guard against it. A step only means something during a pause, so the two flags really describe three states: running, paused, and paused with a step asked for. One atomic `RunState` holds exactly these three. The state "running with a step pending" then cannot be represented, so no interleaving can produce it.

A mutex around the existing flags would also work, but the header commits to lock-free atomics only, and the existing flags already follow that. Repairing each flag on its own would not be enough: an atomic toggle of `g_paused` fixes the double press, but the step would still be checked against one variable and recorded in another. I also leave the speed out of the combined value. It is a 64-bit double, so packing it with the pause would need either a wider atomic or a less precise speed, and `Speed` would then return something other than what was set.

With a single state, toggling is a compare-and-exchange loop: running becomes paused, and either paused state becomes running. When another thread wins the race, the failed exchange reloads the current state and the toggle is computed again from that. In the double-press example, the first press moves the state from running to paused. The second press either sees paused from the start or fails once and then sees it, and it moves the state back to running. Resuming also drops a pending step in the same operation, so the separate clearing of `g_step` is no longer needed.

Asking for a step uses the same kind of loop, but it stops as soon as it sees that the run goes on. In that case the key falls through to `PressKey`, which keeps today's rule that the arrow is an ordinary key while the run is not paused. If a resume gets in first, the step press therefore counts as a normal key press instead of leaving a request behind. If the step gets in first, the resume discards it. Both outcomes match some one-after-the-other order of the two presses.

`TakeStep` becomes a single strong compare-and-exchange from the step state to the paused state. It has to be the strong form because there is no loop around it, and a spurious failure would report that no step was asked for. Repeated step presses before one is taken still collapse into one, as they do with a boolean. `Paused` is true in both paused states, so a loop that waits while paused keeps waiting while a step is pending.

For the speed, a compare-and-exchange loop on `g_speed` applies each factor to the value it actually replaces. Clamping stays inside the loop, so the result remains between 0.1 and 10. From 1, two `FASTER` presses now always give 2 and then 4, on one thread or on two. The comparison works on the bits of the double, which is what I want here, because it only has to detect that the stored value has changed.

`++g_generation` still follows every toggle and every scaling, after the new value is in place. A window that compares generations can therefore still tell when to write its title again. `ControlsTitle` only needs to ask `Paused` instead of reading the old flag, and `ResetControls` stores the running state where it cleared two flags before. I also assert at compile time that the new atomic is lock-free, so that the header's promise is checked for it too.

Tests should first pin down the single-threaded sequence: pause, step, resume and pause again must leave `TakeStep` false. Then an even number of `PAUSE` presses spread over several threads must leave the run going on, and three simultaneous `FASTER` presses from 1 must give 8. For the leftover step, a test can start paused, press `STEP` and `PAUSE` on two threads, join them, press `PAUSE` once more and expect `TakeStep` to return false. These races depend on timing, so the threaded tests should repeat many times. A pass is weaker evidence than the fact that the bad state cannot be represented.

@@ -9,9 +9,18 @@
 namespace platform {
 namespace {
 
+// The pause and the step in one value: a step asked for exists only within a
+// pause, so keys pressed on several threads at once cannot leave one behind
+// in a run that goes on.
+enum class RunState : std::uint8_t {
+  RUNNING,
+  PAUSED,
+  STEP_ASKED,  // paused, and the next picture is asked for
+};
+static_assert(std::atomic<RunState>::is_always_lock_free);
+
 std::atomic<bool> g_enabled{false};
-std::atomic<bool> g_paused{false};
-std::atomic<bool> g_step{false};
+std::atomic<RunState> g_run{RunState::RUNNING};
 std::atomic<bool> g_skip{false};
 std::atomic<bool> g_quit{false};
 std::atomic<double> g_speed{1.0};
@@ -20,10 +29,34 @@
 
 double Clamped(double speed) { return std::clamp(speed, MIN_SPEED, MAX_SPEED); }
 
-// Only the key reader of one window or terminal changes the speed by keys,
-// so a load and a store do not lose a change.
+RunState Toggled(RunState state) {
+  return state == RunState::RUNNING ? RunState::PAUSED : RunState::RUNNING;
+}
+
+// Pauses, or goes on. A step asked for and not taken is forgotten when the
+// run goes on. A failed exchange loads the state anew, so every press counts.
+void TogglePause() {
+  RunState state = g_run.load();
+  while (!g_run.compare_exchange_weak(state, Toggled(state))) {
+  }
+  ++g_generation;
+}
+
+// Asks for the next picture if the run is paused, and says whether it was.
+bool AskForStep() {
+  RunState state = g_run.load();
+  while (state != RunState::RUNNING) {
+    if (g_run.compare_exchange_weak(state, RunState::STEP_ASKED)) return true;
+  }
+  return false;
+}
+
+// Any thread may change the speed meanwhile: the factor applies to the very
+// speed that is replaced, so no change is lost.
 void ScaleSpeed(double factor) {
-  g_speed.store(Clamped(g_speed.load() * factor));
+  double speed = g_speed.load();
+  while (!g_speed.compare_exchange_weak(speed, Clamped(speed * factor))) {
+  }
   ++g_generation;
 }
 
@@ -40,17 +73,11 @@
   }
   switch (key) {
     case ControlKey::PAUSE:
-      // A step asked for and not taken is forgotten when the run goes on.
-      if (g_paused.exchange(!g_paused.load())) g_step.store(false);
-      ++g_generation;
+      TogglePause();
       return;
     case ControlKey::STEP:
       // Not paused, the arrow is a key like any other.
-      if (g_paused.load()) {
-        g_step.store(true);
-      } else {
-        PressKey();
-      }
+      if (!AskForStep()) PressKey();
       return;
     case ControlKey::FASTER:
       ScaleSpeed(2.0);
@@ -77,9 +104,13 @@
 
 double Speed() { return g_speed.load(); }
 
-bool Paused() { return g_paused.load(); }
+bool Paused() { return g_run.load() != RunState::RUNNING; }
 
-bool TakeStep() { return g_step.exchange(false); }
+bool TakeStep() {
+  // Strong, as nothing here tries again: a step asked for is never missed.
+  RunState expected = RunState::STEP_ASKED;
+  return g_run.compare_exchange_strong(expected, RunState::PAUSED);
+}
 
 bool ShownRunCut() { return g_skip.load() || g_quit.load(); }
 
@@ -91,7 +122,7 @@
 
 std::string ControlsTitle(std::string_view program_name) {
   std::string title(program_name);
-  const bool paused = g_paused.load();
+  const bool paused = Paused();
   const double speed = g_speed.load();
   if (!paused && speed == 1.0) return title;
   title += " (";
@@ -107,8 +138,7 @@
 
 void ResetControls() {
   g_enabled.store(false);
-  g_paused.store(false);
-  g_step.store(false);
+  g_run.store(RunState::RUNNING);
   g_skip.store(false);
   g_quit.store(false);
   g_speed.store(1.0);
